While a group's region is being continued, the boxes marked as joining do not always match what release does. A rectangle that release turns down still marks boxes, and release leaves those marks standing. A rectangle covering the whole container can gather the container's own block, which would then move into a group lying inside it. Blocks above the container are gathered even when their parent block has fixed columns or is an instance. Boxes should be marked only for a rectangle that release accepts, and neither a parent of the continued field nor a block held by its parent should join.

Continuing a group has two halves that ought to agree. `MoveTo` gathers and marks the boxes that would join, and `Commit` decides whether the drawn rectangle becomes a block at all. Today each half answers its own version of the question. The comment in `MoveTo` admits it: the rectangle is converted without the size and container tests of `DrawnRegion`, so boxes can be marked for a rectangle that `Commit` later turns down.

That is more than a misleading preview. When `DrawnRegion` is empty, `Commit` returns at once, so the creation step that would take the member list over never starts. Release is not a cancel either, so probably nothing takes the marks off again, and the boxes keep their member look after the operation has ended.

The example in `DrawnRegion` shows it with numbers. Take a container made of (0, 0, 100, 50) and (0, 50, 50, 100), a free block on the page at (60, 60, 80, 80), and a drawn rectangle of (55, 55, 90, 90) in image pixels. The rectangle lies in neither part of the container, so nothing is created. Today the gathering climbs from the container to the page, finds the block inside the rectangle and marks it. If `MoveTo` asks `DrawnRegion` instead, the region is empty, the member list is set to empty, and release finds no marks to leave behind.

Calling `DrawnRegion` also settles which page does the conversion. `MoveTo` currently uses the view's current page, while `DrawnRegion` uses `m_page`, the page handed over at the press. Whether the two can differ depends on how the view treats a press on another page, which I would have to check. Converting through `m_page` makes the question irrelevant, and the fallback root box should come from the same page.

The second fault is in the gathering itself. It walks from the container through its parents and looks at the children of each level, so one level up it meets the container's own box. The only field it excludes is the selected one. A container block whose region fits into the drawn rectangle is therefore judged like any other block.

Suppose the parent field has a single block at (0, 0, 100, 50), the continued group lies in it, and the user draws exactly (0, 0, 100, 50). The region test holds because the two are equal, and the parent field has no other block that could fail. Today the parent's box becomes a member, and creation then asks for it to be moved into a group that lies among its own children. With the new rule the parent field is recognised as lying above the selected field and is passed over, while the blocks inside the container are gathered as before.

I considered skipping just the boxes on the path from the container to the page. That is too narrow, because the parent field may have a second block on the same page, and moving that one into the child is just as wrong. Walking the field's `GetParent` chain covers the field and everything above it. Each step is compared through `LinkedOrSelf`, so an instance of the parent is recognised too. The walk itself follows only parents and never jumps along a link, so an odd link cannot make it loop.

The third fault is a rule that stands in this code but is not asked here. `MayLeaveParentBlock` says that a parent block whose field has fixed columns or is linked holds its children, as does one without a field. The view already applies it when blocks are moved by hand. The gathering above the container ignores it, so a continuation could pull a block out of an instance that a plain move would refuse to release.

I apply that rule only on the levels above the container. A direct child of the container goes into a group that is created inside the same container, so it does not leave it. Asking the question there would stop a group inside an instance from gathering its own neighbours, which works today and should go on working.

A held block also has to count against its field. `FitsContinuation` already states that a block may join only if its whole field can come along. If one block of a field is free and another one in the rectangle is held, taking just the free one would split the field. So I gather in two passes: the first notes the candidates and the fields with a held block in the rectangle, and the second judges the fields and lists the boxes. The boxes keep the order in which they are met, because the order of the moves follows the list.

The two passes also suit the shape of the test. For blocks on one page and one rectangle, the answer depends on the field and not on the block asked about, since every candidate already lies in the rectangle. Today the gathering calls `FitsContinuation` for each block, and each call that passes the region test lists the selected field's blocks anew. One verdict for each field, against a cover that is listed once, gives the same answer with less work on every mouse move.

`FitsContinuation` itself is declared in the header, so its signature and results must stay. I split its body into two local helpers, one for the cover given by the selected field and one for the test of a whole field, and let both it and the gathering use them. Skipping the block itself in the loop is no longer necessary: it has passed the region test, and it lies on its own page, so the same test simply passes again. The internal error for a selected block without a field, or with a linked one, stays in the cover helper. The gathering builds the cover only once it has a candidate, so a rectangle that holds no candidate still raises nothing.

The remaining conditions in `MoveTo` keep their meaning: the selected block must be a group or a checkmark group, its field must exist and not be linked, and the parent must not have fixed columns. I move them into a small predicate so that `MoveTo` has one path, which always ends in `SetMembers`. An early return would leave the previous list in place, and that is exactly what must not happen when a good rectangle is dragged on into a bad one.

Tests should pin down the three cases. One drags over a block outside an L-shaped container and expects no members, both after the move and after the release. One passes a region equal to the container's and expects the container's box to be missing while a child inside it is listed. One nests the container in an instance and expects a sibling of the container to stay out, including the case where the same field has a free block in the rectangle. An ordinary page-level block beside the container should still join, so that the new rules are shown not to reach too far.

@@ -3,7 +3,8 @@
  * instance of it. A tool checks the selection and finds the container under the pointer, then
  * hands both to a drag operation, which holds the pointer within the container's bounds and
  * creates the block on commit inside one undo step. While a group is being continued, the boxes it
- * would take in are gathered and marked on every move, and creation reads that list. The rules on
+ * would take in are gathered and marked on every move, and creation reads that list; a rectangle
+ * that the commit would turn down gathers none. The rules on
  * linked fields, fixed columns and checkmark settings stand first; the checkmark group operation
  * at the end also detects check boxes before gathering its members.
  */
@@ -50,6 +51,56 @@
   return false;
 }
 
+// Whether the first field is the second one or lies above it. The first must already be resolved by
+// LinkedOrSelf; the fields on the way up are compared through the field they link to, so an
+// instance of a parent counts as that parent. The way itself follows the parents only.
+bool IsSelfOrAbove(const Qel::CPtr<ITemplateNode>& field, const Qel::CPtr<ITemplateNode>& below) {
+  for (Qel::CPtr<ITemplateNode> node = below; node; node = node->GetParent())
+    if (LinkedOrSelf(node) == field) return true;
+  return false;
+}
+
+// Only a group or checkmark group of a field that is free to gather takes members when its region
+// is continued.
+bool TakesContinuationMembers(ITemplateBlock* block) {
+  const int type = block->GetBlockType();
+  if (type != TBT_Group && type != TBT_CheckmarkGroup) return false;
+  const Qel::CPtr<ITemplateNode> field = block->GetField();
+  return field && !HasLinkedNode(field.Get()) && !NodeHasFixedColumns(field->GetParent().Get());
+}
+
+// The blocks the selected field already has. A block outside the drawn region is covered when it
+// lies inside one of them. With excludeSelected the selected block gives no cover, so blocks that
+// lie only inside it then count as left outside.
+Qel::CArray<Qel::CPtr<ITemplateBlock>> ListContinuationCover(ITemplateBlock* selected, bool excludeSelected) {
+  const Qel::CPtr<ITemplateNode> selectedField = selected->GetField();
+  // Callers must pass a selected block whose field exists and is not linked; MoveTo gathers
+  // nothing for any other block.
+  if (!selectedField || HasLinkedNode(selectedField.Get())) Qel::GenerateInternalError();
+  Qel::CArray<Qel::CPtr<ITemplateBlock>> cover;
+  for (const auto& own : selectedField->GetBlocks())
+    if (!excludeSelected || own.Get() != selected) cover.Add(own);
+  return cover;
+}
+
+// Whether every block of the field lies in the region drawn on the page template or inside a block
+// of the cover. The answer is the same for each block of the field that lies in the region.
+bool WholeFieldFits(ITemplateNode* field, const Qel::CPtr<IPageTemplate>& pageTemplate,
+                    const Qel::CArray<Qel::CRect>& region, const Qel::CArray<Qel::CPtr<ITemplateBlock>>& cover) {
+  for (const auto& block : ListFieldBlocks(field)) {
+    const bool inDrawn = block->GetPageTemplate() == pageTemplate && RegionContains(region, block->GetRegion());
+    if (!inDrawn && !IsInsideAnyBlock(block.Get(), cover)) return false;
+  }
+  return true;
+}
+
+// A box in the drawn region that joins the continuation if its whole field can.
+struct CContinuationCandidate {
+  CBox* box;
+  Qel::CPtr<ITemplateBlock> block;
+  Qel::CPtr<ITemplateNode> field;
+};
+
 }  // namespace
 
 // ---- rules of linked fields
@@ -94,27 +145,14 @@
   if (!RegionContains(region, block->GetRegion())) return false;
   const Qel::CPtr<ITemplateNode> field = LinkedOrSelf(block->GetField());
   if (!field) Qel::GenerateInternalError();
-  const Qel::CPtr<ITemplateNode> selectedField = selected->GetField();
-  // Callers must pass a selected block whose field exists and is not linked; MoveTo returns for
-  // such blocks before it gathers any members.
-  if (!selectedField || HasLinkedNode(selectedField.Get())) Qel::GenerateInternalError();
-  Qel::CArray<Qel::CPtr<ITemplateBlock>> reference;
-  // With excludeSelected the selected block gives no cover, so blocks that lie only inside it then
-  // count as left outside.
-  for (const auto& own : selectedField->GetBlocks())
-    if (!excludeSelected || own.Get() != selected) reference.Add(own);
-  for (const auto& other : ListFieldBlocks(field.Get())) {
-    // The block itself has passed the region test at the top.
-    if (other.Get() == block) continue;
-    const bool inDrawn =
-        other->GetPageTemplate() == block->GetPageTemplate() && RegionContains(region, other->GetRegion());
-    if (!inDrawn && !IsInsideAnyBlock(other.Get(), reference)) return false;
-  }
-  return true;
+  // The block itself is among the blocks of its field and passes there as it did at the top.
+  return WholeFieldFits(field.Get(), block->GetPageTemplate(), region,
+                        ListContinuationCover(selected, excludeSelected));
 }
 
 // A block without a parent block is free. A parent block without a field holds its children, as
-// does one whose field has fixed columns or is linked.
+// does one whose field has fixed columns or is linked. A continued group asks this for the blocks
+// it would take from outside its container.
 bool MayLeaveParentBlock(ITemplateBlock* block) {
   const Qel::CPtr<ITemplateBlock> parent = block->GetParentBlock();
   if (!parent) return true;
@@ -217,13 +255,14 @@
   const Qel::CArray<Qel::CRect> region{m_page->ViewToImage(band)};
   // Being within the bounds is not enough. With a container of (0, 0, 100, 50) and (0, 50, 50,
   // 100) the bounds are (0, 0, 100, 100), so the pointer can draw (60, 60, 90, 90), which lies in
-  // neither part; the empty result makes Commit do nothing.
+  // neither part; the empty result makes Commit do nothing and a continuation mark no boxes.
   if (!RegionContains(m_container.region, region)) return {};
   return region;
 }
 
 void CTemplateFieldBlockDragOperation::Commit() {
   const Qel::CArray<Qel::CRect> region = DrawnRegion();
+  // A continuation has gathered no members for such a rectangle, so no marks are left behind.
   if (region.empty()) return;
   // The block is held rather than the box, because creating the new block may have the boxes
   // rebuilt.
@@ -261,31 +300,24 @@
 }
 
 // The members are gathered anew on each move, so a box that the shrinking rectangle leaves out
-// loses its mark at once. Commit uses the list of the last move.
+// loses its mark at once. Commit uses the list of the last move. Every move sets the list, also to
+// an empty one, so the marks of a good rectangle do not outlast it.
 void CContinueBlockRegionDragOperation::MoveTo(const Qel::CPoint& point) {
   CTemplateFieldBlockDragOperation::MoveTo(point);
   CTemplateBlockBox* selected = AsInstanceBlockBox(m_selected);
   const Qel::CPtr<ITemplateBlock> block = selected->GetBlock();
-  const int type = block->GetBlockType();
-  const Qel::CPtr<ITemplateNode> field = block->GetField();
-  // Only a group or checkmark group of a field that is free to gather takes members.
-  if ((type != TBT_Group && type != TBT_CheckmarkGroup) || !field || HasLinkedNode(field.Get()) ||
-      NodeHasFixedColumns(field->GetParent().Get()))
-    return;
-  CPage* page = m_view->GetCurrentPage();
-  if (!page) Qel::GenerateInternalError();
-  Qel::CRect band(m_start.x, m_start.y, m_current.x, m_current.y);
-  band.NormalizeRect();
-  // Converted without the size and container tests of DrawnRegion, so boxes can be marked for a
-  // rectangle that Commit will later turn down.
-  const Qel::CArray<Qel::CRect> region{page->ViewToImage(band)};
-  // The search starts at the box of the container's block. A container that is the page has no
-  // block, and then the page's root box is used.
-  CBox* container =
-      m_container.block ? m_view->FindBoxByObject(Qel::CPtr<Qel::IObject>(m_container.block.Get())) : nullptr;
-  if (!container) container = page->GetRootBox();
+  // The very region Commit will use: it is empty for a rectangle that Commit turns down, and then
+  // no box may look as if it were about to join.
+  const Qel::CArray<Qel::CRect> region = DrawnRegion();
   std::vector<CBox*> members;
-  CollectContinuationMembers(selected, region, container, members);
+  if (!region.empty() && TakesContinuationMembers(block.Get())) {
+    // The search starts at the box of the container's block. A container that is the page has no
+    // block, and then the root box of the page drawn on is used.
+    CBox* container =
+        m_container.block ? m_view->FindBoxByObject(Qel::CPtr<Qel::IObject>(m_container.block.Get())) : nullptr;
+    if (!container) container = m_page->GetRootBox();
+    CollectContinuationMembers(selected, region, container, members);
+  }
   SetMembers(std::move(members));
 }
 
@@ -293,9 +325,12 @@
                                                                    const Qel::CArray<Qel::CRect>& region,
                                                                    CBox* container, std::vector<CBox*>& members) {
   const Qel::CPtr<ITemplateBlock> selectedBlock = selected->GetBlock();
-  // Linked fields are compared through the field they link to, here and below, so another instance
-  // of the selected field is not taken as a member of itself.
-  const Qel::CPtr<ITemplateNode> selectedField = LinkedOrSelf(selectedBlock->GetField());
+  const Qel::CPtr<ITemplateNode> selectedField = selectedBlock->GetField();
+  // A checkmark group takes only checkmarks, an ordinary group takes blocks of any type.
+  const bool onlyCheckmarks = selectedBlock->GetBlockType() == TBT_CheckmarkGroup;
+  std::vector<CContinuationCandidate> candidates;
+  // Fields that cannot come along as a whole; none of their boxes joins.
+  Qel::CArray<Qel::CPtr<ITemplateNode>> refused;
   // Goes from the container up through its parents to the page content, looking at the direct
   // children of each level. Blocks that lie beside the container can thus join as well, if they
   // fit in the drawn region.
@@ -305,13 +340,36 @@
       CTemplateBlockBox* child = AsInstanceBlockBox(level->GetChild(i));
       const Qel::CPtr<ITemplateBlock> block = child->GetBlock();
       const Qel::CPtr<ITemplateNode> field = LinkedOrSelf(block->GetField());
-      if (!field || field == selectedField || !child->IsActive()) continue;
-      // A checkmark group takes only checkmarks, an ordinary group takes blocks of any type.
-      const bool candidate =
-          block->GetBlockType() == TBT_Checkmark || selectedBlock->GetBlockType() != TBT_CheckmarkGroup;
-      if (candidate && FitsContinuation(block.Get(), selectedBlock.Get(), region, false)) members.push_back(child);
+      if (!field || !child->IsActive()) continue;
+      // Neither another instance of the selected field nor a field around it can be its member. The
+      // container's own box is met one level up and fits when the rectangle covers it whole.
+      if (IsSelfOrAbove(field, selectedField)) continue;
+      if (onlyCheckmarks && block->GetBlockType() != TBT_Checkmark) continue;
+      if (!RegionContains(region, block->GetRegion())) continue;
+      // The children of the container stay inside it, since the new block is created there. Those
+      // of the levels above would leave their parent block, which may hold them.
+      if (level != container && !MayLeaveParentBlock(block.Get()))
+        refused.Add(field);
+      else
+        candidates.push_back({child, block, field});
     }
     if (level->GetKind() == CBox::BK_PageContent) break;
+  }
+  if (candidates.empty()) return;
+  // Each field is judged once, after all levels have been seen, because a block held further up
+  // keeps back the free blocks of its field too. The boxes stay in the order they were met.
+  const Qel::CArray<Qel::CPtr<ITemplateBlock>> cover = ListContinuationCover(selectedBlock.Get(), false);
+  Qel::CArray<Qel::CPtr<ITemplateNode>> accepted;
+  for (const CContinuationCandidate& candidate : candidates) {
+    if (refused.Find(candidate.field) >= 0) continue;
+    if (accepted.Find(candidate.field) < 0) {
+      if (!WholeFieldFits(candidate.field.Get(), candidate.block->GetPageTemplate(), region, cover)) {
+        refused.Add(candidate.field);
+        continue;
+      }
+      accepted.Add(candidate.field);
+    }
+    members.push_back(candidate.box);
   }
 }
 
